When a requested face name matches nothing, the fallback depends on two fixed families. A Shift-JIS request on a machine without IPAPMincho gets DejaVu Sans, even if another installed font covers Japanese, so the text is probably unreadable. With neither family installed and no font added by the program, resolving fails outright.

If the character set's usual family is missing, use an installed outline face covering its language, Japanese or English, before the other set's family or the program's own font. As a last resort, accept any installed outline face. Variable faces may be passed over. Report the chosen family.

The end of `ResolveFontFace` decides what a font gets when its name has led nowhere. At present it picks one family from the character set, `kJapaneseFallback` for `SHIFTJIS_CHARSET` and `kLatinFallback` for everything else, and asks `FindInstalledFamily` for it. If that fails it asks for the other of the two, then takes the first face the program added, and then returns false. In this fallback, fontconfig is therefore only ever asked about two exact names, IPAPMincho and DejaVu Sans.

The cause of the weakness is in `FindInstalledFamily` itself, which is strict on purpose. `FcFontMatch` returns the closest face, and the function then compares the family names and rejects a face of another family. That is right while a name is being looked up, because a wrong family must not pass for the requested one. It is the wrong question for a fallback, where the family hardly matters and the ability to draw the text does.

Take an unknown name with character set 128 on a machine that has DejaVu Sans and one other family, say "Sample Gothic", which covers Japanese. Today IPAPMincho is not found, DejaVu Sans is, and `family` becomes "DejaVu Sans". Japanese characters then probably come out as the default glyph. With the new order the search after IPAPMincho asks for a face covering `ja`, finds "Sample Gothic", and reports that name.

Take the same request on a machine that has only "Sample Serif", a font with English coverage and no Japanese, while the program has added nothing. Today both fixed names miss, `FirstAddedFontFace` has nothing to give, and the result is false. The header says false means that no face can be found at all, which is not the case here. In the new version the language search for `ja` finds nothing, the two later steps miss as before, and the final search without a language returns "Sample Serif".

The obvious small remedy is a longer list of Japanese family names tried in turn. I decide against it, because such a list only moves the problem to the next machine whose fonts are not on it. Fontconfig already records which languages each face covers, so asking for the language answers the real question. Each character set's fallback therefore becomes a pair, the usual family and a language tag, held in `CharsetFallback`.

The usual family still comes first. Where IPAPMincho or DejaVu Sans is installed for its own character set, the request ends there just as it does now, and the appearance of existing setups does not move. The language search runs only after that family has missed.

Its place relative to the later steps needs care. It goes before the other set's family, since a Japanese face beats DejaVu Sans for Shift-JIS text. This also means that a Latin request without DejaVu Sans takes an English-covering face ahead of IPAPMincho, and ahead of the program's own font. The search for any installed face at all goes last, after `FirstAddedFontFace`, because a font the program ships is a better guess than an arbitrary one.

For the search itself I prefer `FcFontSort` to `FcFontMatch`. `FcFontMatch` gives a single candidate, and the language and outline entries in a pattern are preferences rather than filters. If that one candidate is a bitmap face, the search ends although the next face may be fine. `FcFontSort` returns the faces in order of closeness, so `FindInstalledCoverage` can walk them and take the first one that passes its own checks. I pass `FcFalse` for trimming so that no face is dropped for adding no new characters.

The checks sit in `FaceServes`. A face must have `FC_OUTLINE` set, because a bitmap font does not suit fonts created at arbitrary heights. When a language is given, the face's language set must contain it, and I accept every result other than `FcLangDifferentLang`, so a territory difference does not rule a face out. A face with no language set fails that check but can still serve in the final search, where the language is null.

Variable faces need a decision too. `FontFaceRef` holds a path and an index and nothing else, so it cannot carry the axis settings that would give a variable face the requested weight. I refuse entries whose `FC_VARIABLE` is true. Fontconfig lists the named instances of such a file as separate entries with their own index, so the file normally remains reachable through those. The exact-family lookup has no such check today, and I leave it that way to keep its results.

The two searches need the same pattern, apart from whether it carries a family or a language. I move its construction into `NewFacePattern`, which takes the fontconfig object and its value. The weight conversion, the roman slant, the outline preference and both substitution calls are the ones `FindInstalledFamily` makes now. The elements go in in the same order, with the family first, so a named lookup sends the same pattern as before. The `FontconfigReady` test moves in there as well, so neither search can touch fontconfig after a failed start.

Reading the file and index also becomes shared, as `ReadFaceFile`. It writes `out` only when the face has a file, which is what the present branch does, and a missing index still means 0. In `FindInstalledFamily` the result then reduces to the name check and this call. The pattern from `FcFontMatch` is still destroyed afterwards, and the font set from `FcFontSort` is released with `FcFontSetDestroy`. Because `out` and `family` are `std::string` copies, nothing points into the set once it is gone.

The reported family deserves attention because the header promises the family the face was found under. For a coverage match there is no requested name to echo, so I report the first family name listed on the face and skip a face that lists none. That differs from the program's own font, where `family` stays cleared. `GetFontFaceInfo` hands out the family a font resolved to, so diagnostics should then name the font really in use.

A test should pin the order without depending on what a developer has installed, so a small private fontconfig configuration is probably the best setup. The cases worth having are Shift-JIS with IPAPMincho present, Shift-JIS with only another Japanese face beside DejaVu Sans, a Latin request with only IPAPMincho and another English face, and a machine with neither fixed family and nothing added. A bitmap-only setup should still return false. Sorting costs more than matching, but it is reached only when the usual family is absent, so I accept that cost.

@@ -2,7 +2,8 @@
  * Turns a requested face name into a font file by trying sources in a fixed order until one
  * answers. ResolveFontFace brings the name to UTF-8, then asks the program's added fonts, the
  * substitute table, and fontconfig through FindInstalledFamily, before it falls back by character
- * set. Names are compared with FontNamesEqual throughout this code, so ASCII case does not matter.
+ * set: to the set's usual family, then to any face FindInstalledCoverage finds for its language.
+ * Names are compared with FontNamesEqual throughout this code, so ASCII case does not matter.
  */
 #include "Platform/Font/PlatFontMatch.h"
 
@@ -28,9 +29,14 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"ＭＳ 明朝", "IPAMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ ゴシック", "IPAGothic"}, {"Nu World", ""},
 };
-// What a name no face answers to falls back on, by character set.
-constexpr const char* kJapaneseFallback = "IPAPMincho";
-constexpr const char* kLatinFallback = "DejaVu Sans";
+// What a name no face answers to falls back on, by character set: the usual family, and the
+// language another installed face has to cover when that family is missing.
+struct CharsetFallback {
+    const char* family;
+    const char* language;
+};
+constexpr CharsetFallback kJapaneseFallback = {"IPAPMincho", "ja"};
+constexpr CharsetFallback kLatinFallback = {"DejaVu Sans", "en"};
 
 // Changes A to Z and nothing else, so the bytes of multi-byte UTF-8 characters pass through intact
 // and the locale plays no part.
@@ -44,21 +50,39 @@
     return ready;
 }
 
-// An installed face of exactly this family (weight picks among its styles); false when
-// the best match belongs to another family.
-bool FindInstalledFamily(const char* family, int32_t weight, FontFaceRef* out) {
-    if (!family || !*family || !FontconfigReady()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+// A pattern for an upright outline face of this weight, ready for matching. value, unless null, is
+// the family or language asked for, and object says which (FC_FAMILY or FC_LANG). Null on failure.
+FcPattern* NewFacePattern(const char* object, const char* value, int32_t weight) {
+    FcPattern* pattern = FontconfigReady() ? FcPatternCreate() : nullptr;
+    if (!pattern) return nullptr;
+    if (value) FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
     // Fontconfig has its own weight scale, so the OpenType-style weight is converted; zero or less
     // counts as normal.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both substitution steps.
+    // Fontconfig expects a pattern that has been through both substitution steps.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and index of an installed face; false, with out untouched, when it names no file.
+bool ReadFaceFile(FcPattern* face, FontFaceRef* out) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    *out = FontFaceRef{reinterpret_cast<const char*>(file), index};
+    return true;
+}
+
+// An installed face of exactly this family (weight picks among its styles); false when
+// the best match belongs to another family.
+bool FindInstalledFamily(const char* family, int32_t weight, FontFaceRef* out) {
+    if (!family || !*family) return false;
+    FcPattern* pattern = NewFacePattern(FC_FAMILY, family, weight);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     // Returns the closest face, which may be of quite another family; the names are therefore
     // checked below.
@@ -71,15 +95,47 @@
     // enough.
     for (int k = 0; !found && FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k)
         found = FontNamesEqual(reinterpret_cast<const char*>(name), family);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        *out = FontFaceRef{reinterpret_cast<const char*>(file), index};
-    } else {
-        found = false;
-    }
+    found = found && ReadFaceFile(match, out);
     FcPatternDestroy(match);
+    return found;
+}
+
+// Whether a face has outlines and covers the language (null: any). A variable face is refused,
+// since a path and an index cannot carry its axis settings; its named instances are listed apart.
+bool FaceServes(FcPattern* face, const char* language) {
+    FcBool outline = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+    if (outline != FcTrue || variable == FcTrue) return false;
+    if (!language) return true;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
+               FcLangDifferentLang;
+}
+
+// The closest installed face that covers the language (null: any), whatever its family; family
+// receives the first family name the face lists.
+bool FindInstalledCoverage(const char* language, int32_t weight, FontFaceRef* out,
+                           std::string* family) {
+    FcPattern* pattern = NewFacePattern(FC_LANG, language, weight);
+    if (!pattern) return false;
+    // Sorted rather than matched, so that a face that does not serve gives way to the next one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!faces) return false;
+    bool found = false;
+    for (int k = 0; !found && k < faces->nfont; ++k) {
+        FcPattern* face = faces->fonts[k];
+        FcChar8* name = nullptr;
+        if (!FaceServes(face, language)) continue;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        found = ReadFaceFile(face, out);
+        if (found) *family = reinterpret_cast<const char*>(name);
+    }
+    FcFontSetDestroy(faces);
     return found;
 }
 
@@ -137,15 +193,19 @@
         return true;
     }
     // Every character set other than Shift-JIS gets the Latin face first.
-    const char* fallback = charset == SHIFTJIS_CHARSET ? kJapaneseFallback : kLatinFallback;
-    if (FindInstalledFamily(fallback, weight, out)) {
-        *family = fallback;
-        return true;
-    }
-    // Any face at all rather than none: the other set's stand-in, then the program's own.
-    const char* other = charset == SHIFTJIS_CHARSET ? kLatinFallback : kJapaneseFallback;
-    if (FindInstalledFamily(other, weight, out)) {
-        *family = other;
+    const bool japanese = charset == SHIFTJIS_CHARSET;
+    const CharsetFallback& fallback = japanese ? kJapaneseFallback : kLatinFallback;
+    if (FindInstalledFamily(fallback.family, weight, out)) {
+        *family = fallback.family;
+        return true;
+    }
+    // An unfamiliar face that covers the language serves better than a known one that may not.
+    if (FindInstalledCoverage(fallback.language, weight, out, family)) return true;
+    // Any face at all rather than none: the other set's usual family, then the program's own face,
+    // then whatever is installed.
+    const CharsetFallback& other = japanese ? kLatinFallback : kJapaneseFallback;
+    if (FindInstalledFamily(other.family, weight, out)) {
+        *family = other.family;
         return true;
     }
     if (FirstAddedFontFace(out)) {
@@ -153,7 +213,7 @@
         family->clear();
         return true;
     }
-    return false;
+    return FindInstalledCoverage(nullptr, weight, out, family);
 }
 
 } // namespace plat
